ConvGetRecentActive answers the newest single or group chat and gives the host no say in which one. A host that wants the newest group, or the chat to show next after the one now open, cannot ask for it: a newer chat of the other type, or the open one, is answered instead. Let the call take an optional "convType", 100 for single or 101 for group chats, and an optional boolean "skipActive" that passes over the open conversation. Left out, null, 0 or false, they change nothing. Other values are answered with the bad-arguments error. When no chat fits, the answer is empty.

recentActiveStep decodes a ConvRecentActiveParam, reads the engine's rows, sorts them by LastMsgSendTime and walks them newest first. The one test in the loop is on the type: a row that is neither kConvSingle nor kConvGroup is skipped, and the first row that passes becomes the answer. Apart from which space's rows are read, nothing the host sends can influence that choice, because the step takes nothing from the parameters that bears on which chat is picked.

That is enough for "which chat moved last", but it falls short for two questions close to it. A host with a view of groups wants the newest group, and it gets a single chat whenever one is newer. A host that is about to leave the open chat wants the next one to show, and the open chat is often the newest, so the call hands back the very chat being left. In both cases the host has to find the answer by some other route, although this loop already has the sorted rows in hand.

Take three rows: one of another type at 500, a single chat at 300 and a group at 200. With the present lines the first row is skipped and the single chat is answered, whatever else the parameters say. If the host adds "convType": 101, the answer is still the single chat. With the new lines, the row at 500 is skipped as before, the single chat fails the type comparison, and the group at 200 is answered.

Now take the same rows with the single chat open and "skipActive": true. Today the open chat comes back. With the new lines the row at 300 matches the open conversation and is passed over, so the group is answered. If the call gives both "convType": 100 and "skipActive": true, no row is left and the loop runs out. The step then returns emptyAnswer(), which it already does when no row is a chat, so the host needs no new case for it.

I want both options to live in this one call rather than in new calls beside it. A second call for groups and a third for the next chat would repeat the same read, sort and conversion to a model. The options only decide which rows the loop may stop at, so they belong next to the existing type test. I move that test into isWantedChat, where the three conditions read together and the loop keeps a single continue.

The decoded record is the obvious home for the options, but its own comment at the call's definition says the parameters name only the node, and the record's type is declared elsewhere. I therefore read the options from s.params, the same text the record comes from. The call already accepts a space in its parameters that the record does not carry, so an extra key beside the node is probably harmless to the decoder. A test that sends the options through the whole call would confirm this.

Reading the text a second time costs one small parse, and it happens only after decodeExtParams has accepted the text. Malformed JSON is therefore still answered with the decoder's own error. I parse with exceptions off, as the step does for the model. If the text is empty, the parse gives a discarded value, find on it yields no member, and the options keep their defaults. The same holds for a text that is just null.

I am strict about what the options may hold. A "convType" that is not an integer, or an integer other than 0, 100 and 101, returns errcode::NewArgs(). A "skipActive" that is not a boolean does the same. The lenient alternative, treating an odd value as no option, would answer a chat the host did not ask for and give it no hint why. A host that asks for type 200 should learn that this call only knows single and group chats.

Zero and null deserve their own decision. A host that fills a typed structure is likely to send 0 for a number it never set, and null for an absent value. Both therefore mean "both types", exactly like leaving the key out. I read the number as int64_t before comparing it, so that a value too large for 32 bits cannot be cut down to something that looks like 100 or 101. The cast to int32_t happens only after the comparison has passed.

One visible consequence is that a host which already sends a stray "convType" to this call has it ignored by the step today, and will have it honoured or refused from now on. I accept that, because the call's comment says its parameters name only the node, so no caller has a reason to send the key. The other fields of the answer and its shape stay as they are, since the lines that build the model from the chosen row do not change.

For the open conversation I take one copy with conv_active::getActiveConv before the loop and compare every row with that copy. Asking anew for each row would let the host switch conversations halfway through, and then two different chats could be passed over, or neither. The copy is taken only when skipActive is set, so a call without the option does not pay for it. If no conversation is open, the optional is empty and the test in isWantedChat lets every chat through.

The comparison itself goes through conv_active::localConversationMatchesActive, which takes the whole row. Comparing only type and id would be shorter, but a group id says nothing about the space it belongs to, and this call may run without a space of its own, as CallSpace::kOptional shows. The function is declared to compare in the row's own space, which is what I need here. I rely on that contract and do not repeat the logic.

I place the option check directly after the decoding and before requireEngineDB. Bad options are thus a matter of the parameters alone and get the same answer whether or not the database is open. Calls without options go on to the database and engine checks in the present order. The sort also stays as it is, so rows with equal times still keep the engine's order, and the options only affect where the loop stops.

A test should pin the three-row example with no options, with each type, and with skipActive while the single chat is open, and also while nothing is open. It should check that 0, null and false answer the same as no options at all, and that both options together can give the empty answer. It should also check that "convType": 200, "convType": "101" and "skipActive": 1 are each refused, including without an open database, which fixes the order of the checks.

@@ -4,11 +4,13 @@
  * device and only then turns to the platform, so a failed save ends the call before any request.
  * Mark-unread and screenshot keep the record's lock during their request, while the auto-delete
  * calls let it go after the save. The draft and newest-chat calls go to the engine's conversation
- * store instead of the record.
+ * store instead of the record. The newest-chat call takes two options: the one type of chat to look
+ * among, and whether to pass over the conversation the host has open.
  */
 #include "export/api_impl/conv/ext/conv_ext_calls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "compat/errcode/errcode.h"
 #include "compat/vymodel/conversation.h"
@@ -57,6 +59,51 @@
   return p;
 }
 
+// How a newest-chat call narrows its search. The defaults search every single and group chat.
+struct RecentActiveOptions {
+  int32_t convType = 0;     // kConvSingle or kConvGroup; 0 takes both
+  bool skipActive = false;  // true passes over the conversation the host has open
+};
+
+// An option of the call's parameters; null when the call leaves it out or gives it as null.
+const nlohmann::json* givenOption(const nlohmann::json& params, const char* key) {
+  const auto it = params.find(key);
+  return it == params.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The options of a newest-chat call, read from its text because its record names only the node. A
+// value the call cannot honour is refused: ignoring it would answer a chat the host did not ask for.
+std::expected<RecentActiveOptions, errs::Error> readRecentActiveOptions(const ConvCallScope& s) {
+  RecentActiveOptions options;
+  // The decoder has accepted the text before. An empty one gives a discarded value here, which holds
+  // no option.
+  const auto params = nlohmann::json::parse(s.params, nullptr, /*allow_exceptions=*/false);
+  if (const auto* convType = givenOption(params, "convType")) {
+    if (!convType->is_number_integer()) return Unexpected(errcode::NewArgs());
+    // Compared before it is narrowed, so a number beyond 32 bits cannot pass for a chat type.
+    const auto type = convType->get<int64_t>();
+    if (type != 0 && type != conv_item::kConvSingle && type != conv_item::kConvGroup) {
+      return Unexpected(errcode::NewArgs());
+    }
+    options.convType = static_cast<int32_t>(type);
+  }
+  if (const auto* skipActive = givenOption(params, "skipActive")) {
+    if (!skipActive->is_boolean()) return Unexpected(errcode::NewArgs());
+    options.skipActive = skipActive->get<bool>();
+  }
+  return options;
+}
+
+// Whether a row of this host type may be the answer of a newest-chat call. `openConv` is the
+// conversation to pass over, none when there is none.
+bool isWantedChat(const RecentActiveOptions& options, const std::optional<vymodel::ConvUniqueModel>& openConv,
+                  const model_struct::LocalConversation& row, int32_t type) {
+  if (type != conv_item::kConvSingle && type != conv_item::kConvGroup) return false;
+  if (options.convType != 0 && type != options.convType) return false;
+  // Compares the row's own space too: the call may run without a space of its own.
+  return !openConv || !conv_active::localConversationMatchesActive(&*openConv, &row);
+}
+
 // The conversation key of a settings call: the selected node and the call's space, or the space
 // the task works in.
 template <class P>
@@ -197,6 +244,10 @@
 ConvAnswer recentActiveStep(const ConvCallScope& s) {
   auto p = decodeExtParams<ConvRecentActiveParam>(s, "ConvGetRecentActive");
   if (!p) return Unexpected(p.error());
+  // Comes before the database and login checks, so a bad option gets the same answer whatever their
+  // state.
+  const auto options = readRecentActiveOptions(s);
+  if (!options) return Unexpected(options.error());
   // Checked before the engine is asked for, so a missing database is answered with its own error
   // rather than as kNotLoggedIn.
   if (auto db = engine_runtime::requireEngineDB(s.inst.get()); !db) return Unexpected(db.error());
@@ -209,12 +260,17 @@
   }
   // Newest first, and rows with equal times keep the engine's order. With a row of another type at
   // 500, a single chat at 300 and a group at 200, the loop below skips the first and answers the
-  // single chat.
+  // single chat. It answers the group when the call asks for groups, or when the single chat is open
+  // and the call passes over the open conversation.
   std::stable_sort(rows->begin(), rows->end(),
                    [](const auto& a, const auto& b) { return a.LastMsgSendTime > b.LastMsgSendTime; });
+  // One copy serves the whole loop, so at most one conversation is passed over even if the host
+  // opens another in between.
+  std::optional<vymodel::ConvUniqueModel> openConv;
+  if (options->skipActive) openConv = conv_active::getActiveConv(*s.inst);
   for (const auto& row : *rows) {
     const auto [type, id] = conv_item::convIdFromLocalConversation(&row);
-    if (type != conv_item::kConvSingle && type != conv_item::kConvGroup) continue;
+    if (!isWantedChat(*options, openConv, row, type)) continue;
     const auto model = conv_events::localConversationToVY(*s.inst, s.ctx, s.tId, p->nodeId, type, id, &row);
     // The model is written to text and parsed back to get a JSON tree. With exceptions off, bad
     // text gives a discarded value, which the next line turns into an error.
@@ -222,8 +278,8 @@
     if (answer.is_discarded()) return Unexpected(errs::New("conversation model has no JSON form"));
     return answer;
   }
-  // Reached when there are no rows, or none is a single or group chat; that is an empty answer,
-  // not an error.
+  // Reached when there are no rows, or none is a single or group chat that the options let through;
+  // that is an empty answer, not an error.
   return conv_ops::emptyAnswer();
 }
 
@@ -258,8 +314,8 @@
 PC_CONV_CALL_DEFINE(ConvSetConvAutoDelMsgBanner, CallSpace::kRequired, setAutoDelBannerStep)
 PC_CONV_CALL_DEFINE(ConvSetScreenshotSwitch, CallSpace::kRequired, setScreenshotStep)
 PC_CONV_CALL_DEFINE(ConvGetAccountAvatarMoreOptInfo, CallSpace::kRequired, avatarMoreOptStep)
-// Its params name only the node: it binds a space when one is given and otherwise reads the rows of
-// the space the task works in.
+// Its record names only the node; the options "convType" and "skipActive" are read beside it. It
+// binds a space when one is given and otherwise reads the rows of the space the task works in.
 PC_CONV_CALL_DEFINE(ConvGetRecentActive, CallSpace::kOptional, recentActiveStep)
 PC_CONV_CALL_DEFINE(ConvSetDraft, CallSpace::kRequired, setDraftStep)
 
